A client that opens a connection with a plain HTTP request instead of a TLS handshake, for example because someone typed http in place of https, currently just fails the handshake. Nothing tells the person what went wrong, so the service looks broken or absent.

When OpenSSL recognises the client's opening bytes as a plain HTTP request, please send back a short, readable HTTP error saying that the port needs HTTPS. It should be best effort and must never make the connection wait. The handshake must still be reported as failed, and other handshake outcomes should stay as they are.

Handshake clears the OpenSSL error queue, calls SSL_accept and returns whatever Outcome makes of the result. If the client's first bytes are "GET / HTTP/1.1", SSL_accept fails, and the caller gets TlsStep::Failed just as it would for a corrupt ClientHello. The server has enough information to explain the mistake, but that information is dropped at the return statement. A browser can then only show a generic connection error.

OpenSSL already makes the distinction I need. When the first record header turns out to be the start of a common HTTP request, it queues an error from its SSL library with the reason SSL_R_HTTP_REQUEST. Because ERR_clear_error runs immediately before SSL_accept, the oldest entry in the queue belongs to this call, so ERR_peek_error is a reliable place to look. Peeking leaves the queue intact, and SSL_get_error does not consume it either, so I can classify the result first and look at the reason afterwards.

The alternative is to peek at the socket before creating the TLS object and compare the bytes with HTTP methods myself. That would duplicate OpenSSL's check, and it would need its own handling for a request whose first bytes arrive in pieces. Relying on the error reason avoids both. The cost is that only requests OpenSSL reports this way get the answer. CONNECT has a separate reason for proxy requests, and I leave it alone, since telling a misconfigured proxy client to use HTTPS would not be accurate advice.

The answer has to bypass the TLS object, because no session exists and the client would not understand one. platform::SendSome on the bare socket does that. The socket is non-blocking and nothing else has been sent on it at this point, so a reply of a few lines should normally fit into the send buffer in one call. I ignore the return value: if the send fails or is cut short, the handshake has failed anyway, and waiting to finish a courtesy message would contradict the purpose of this class. I assume SendSome handles a vanished peer without raising a signal, which still has to be checked on the platform side.

Sending alone is not enough. OpenSSL has probably taken only the first few bytes of the request, so the rest is still unread, and closing a socket with unread data sends a reset that can destroy the answer before the client reads it. Drain exists for exactly this problem: it ends sending, records that in sendingEnded_, and discards what has arrived. Calling it once from Handshake keeps that flag correct if the caller drains later. I ignore its result, because returning WantRead would tell the caller that the handshake is still in progress. A request that is still arriving after that single pass can therefore still cause a reset, which I accept for a best-effort message.

The reply is a fixed 400 response with a plain-text body. I leave out Content-Length because the end of the stream delimits the body, so there is no count to keep in step with the wording. Cache-Control: no-store keeps a browser from remembering the error for that address. A HEAD request gets the same text, since the method is no longer at hand, and such a client should simply stop after the headers.

Take a client that sends "GET / HTTP/1.1" with its headers. Today Handshake returns Failed and sends no explanation. With the new code it still returns Failed, but the client first receives "HTTP/1.1 400 Bad Request" and the HTTPS advice, followed by the end of the stream. If only "GET" arrives at first, Handshake returns WantRead in both versions, and the later call that sees the rest sends the answer. A valid ClientHello never enters the new branch, because even if its handshake fails, the queued reason is not SSL_R_HTTP_REQUEST.

A test should send a plain GET over a loopback pair, then check that Handshake returns Failed and that the client reads the 400 answer followed by end of stream. It should repeat this with the request split after three bytes. A third case should send bytes that are neither TLS nor HTTP and check that no HTTP answer comes back. An ordinary handshake should still complete and exchange data.

@@ -2,7 +2,9 @@
  * Drives one non-blocking server-side TLS connection one step at a time, turning each OpenSSL
  * result into a TlsStep that tells the caller whether to retry once the socket is readable or
  * writable. Attach takes the socket, and Handshake makes the TLS object on its first call. Read,
- * Write and Shutdown then work through that object, while Drain works on the bare socket.
+ * Write and Shutdown then work through that object, while Drain works on the bare socket. A client
+ * that opens with a plain HTTP request instead of TLS is told so in plain text before Handshake
+ * reports the failure.
  */
 #include "certservice/server/TlsConnection.h"
 
@@ -15,6 +17,33 @@
 #include "platform/net/TcpSocket.h"
 
 namespace zr {
+
+namespace {
+
+// The answer to a client that speaks plain HTTP to this TLS port. It carries no Content-Length:
+// sending ends right after the text, and that marks the end of the body.
+constexpr std::string_view kPlainHttpAnswer =
+    "HTTP/1.1 400 Bad Request\r\n"
+    "Content-Type: text/plain\r\n"
+    "Cache-Control: no-store\r\n"
+    "Connection: close\r\n"
+    "\r\n"
+    "This port speaks HTTPS only. Use https instead of http in the address.\n";
+
+// Whether the oldest queued error says that the client's first bytes were an HTTP request. The
+// queue is only peeked at, so it stays as the failed call left it.
+bool FailedOnPlainHttp() {
+    const unsigned long error = ERR_peek_error();
+    return ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_HTTP_REQUEST;
+}
+
+// Best effort, in one call: the connection is lost either way, so a short or failed send is not
+// retried.
+void SendPlainHttpAnswer(int sock) {
+    platform::SendSome(sock, kPlainHttpAnswer.data(), kPlainHttpAnswer.size());
+}
+
+}  // namespace
 
 bool TlsConnection::Attach(SSL_CTX* context, UniqueFd sock) {
     Close();
@@ -61,7 +90,14 @@
     // The error queue is cleared before each call, so SSL_get_error in Outcome sees only this
     // call's errors.
     ERR_clear_error();
-    return Outcome(SSL_accept(ssl_.get()));
+    const TlsStep step = Outcome(SSL_accept(ssl_.get()));
+    if (step == TlsStep::Failed && FailedOnPlainHttp()) {
+        SendPlainHttpAnswer(sock_.get());
+        // The rest of the request is probably still unread, and closing over it would send a
+        // reset that can destroy the answer. One pass only: the step is Failed whatever Drain says.
+        Drain();
+    }
+    return step;
 }
 
 TlsStep TlsConnection::Read(void* buffer, int size, int* n) {
@@ -109,7 +145,8 @@
         platform::ShutdownSending(sock_.get());
         sendingEnded_ = true;
     }
-    // Called again on each WantRead until the client has closed.
+    // The caller calls again on each WantRead until the client has closed; Handshake makes a
+    // single pass after its plain HTTP answer.
     return platform::DiscardInput(sock_.get()) ? TlsStep::WantRead : TlsStep::Done;
 }
 
